A direct-form request whose connection fails never reaches the box, yet the exchange still listens for an answer as if it had been sent. An unreachable box therefore costs the full 2200 ms reply wait on top of the failed connect, and a failed resend prolongs the wait for answers to earlier sends. Listen only as long as an answer to a request that went out can still come. Keep the gap before a further try, but drop it when the window rules that try out. The result stays NoReply, and broadcast-form timing stays as it is.

After each send, the loop in exchangeResending sets answersUntil to sentAt + kReplyWait, whatever became of the send. On the very next statement it is more careful: slot->sent is called only for Channel::Udp or when connection.isOpen(), because a direct-form request whose connection failed never reached the box. So the slot is told that no answer is due, while the exchange's own deadline assumes that one is. That contradiction is the bug.

The simplest case is one send to a box that refuses the connection after 1 ms. Under the present lines answersUntil becomes about 2201 ms, next takes that value because no further send is allowed, and slot->waitUntil(next) runs its full length for a reply nobody will send. With the deadline tied to sends that can be answered, it keeps its starting value, both waits find it already past, and the exchange ends as NoReply after about 1 ms.

Resending shows the other half. Take 3 sends, a gap of 500 ms and a window of 2000 ms, where the first send gets through at once and the next two are refused at 500 ms and 1000 ms. The only answer that can come is due by 2200 ms, but the third send moves answersUntil to 3200 ms. After the change the deadline stays at 2200 ms. If all three are refused, the exchange ends at about 1000 ms instead of 3200 ms. The 500 ms pauses between tries remain, since they give the box time before it is tried again.

The starting value of answersUntil has to change too. Today it is first + kReplyWait, which would bring the wait back if I only made the assignment in the loop conditional. Starting it at first says that nothing is due yet. A deadline in the past is nothing new for the slot: after a silent last send, the wait following the loop already gets a deadline that the loop has used up. I expect waitUntil still to report an answer that has arrived by then, as its contract is to return true when judged, but the router's implementation should be checked for that.

The window needs attention as well. Suppose 3 sends, a gap of 500 ms, a window of 1000 ms and a connect that fails after 1500 ms. The present code waits the gap until 2000 ms, finds the window closed, and then waits until 3700 ms. Fixing only the deadline would leave 500 ms of listening before a send that cannot happen. I therefore work out when the next send would start and treat the current one as the last if that time is past the window. The loop must then stop explicitly: otherwise, after a refusal, it could come round again while the window is still open and resend without its gap. The check at the top of the loop stays, because a wait may end slightly after the window closes.

For a send that got through, the total listening time is unchanged, because the last send still has its 2200 ms. One small shift follows: when the window rules out another send and the gap is below kRequestHold, the request connection may stay open for the usual 200 ms instead of closing at the gap. That matches what a single send already does.

I considered returning NotSent when no connection opened, since it describes the case literally. But the header reserves NotSent for a request that cannot be framed or an interrupted transport, and callers get NoReply for an unreachable box today, so the status and the "command result: -1" line should stay. Datagrams keep counting as answerable, since a UDP send says nothing about arrival. A caller that retries in its own loop and relies on a refused exchange taking over two seconds would now spin faster; that still has to be checked.

A test should pin down a refused single send that returns NoReply well inside 2200 ms, a reached send followed by refused ones that still accepts an answer near the end of the first send's wait, and a refused send whose gap passes the window. It should also confirm that a silent box which accepts the connection still gets the full wait.

@@ -18,6 +18,12 @@
 // A box that answers only once the console has closed its request connection gets that close
 // after this long without a reply.
 constexpr auto kRequestHold = std::chrono::milliseconds(200);
+
+// Whether an answer to a send may come. A datagram tells nothing about its arrival, so it always
+// counts; a direct-form request whose connection failed never reached the box.
+bool answerIsDue(Channel channel, const RequestConnection& connection) {
+    return channel == Channel::Udp || connection.isOpen();
+}
 
 // Turns the verdict of checkReply into a status. Both -1 and -4 end in the default case, so a
 // caller can't tell silence from a reply with an unexpected code; the number in the log line still
@@ -56,7 +62,7 @@
     : m_transport(transport), m_log(log), m_locate(std::move(locate)) {}
 
 // A default Resending means one send, so this is the plain form: one request, then the full reply
-// wait.
+// wait, or no wait at all when the connection for the request failed.
 ExchangeStatus NetworkExchanger::exchange(const Ipv4& target, Channel channel,
                                           const Message& request, int32_t expectedCode,
                                           Reply& reply) {
@@ -107,20 +113,26 @@
     if (!slot) return ExchangeStatus::NotSent;
     const int sends = std::max(resending.sends, 1);
     const auto first = Clock::now();
-    auto answersUntil = first + kReplyWait;
+    // Until when an answer may still come. Nothing is due before a send, so this starts as a time
+    // that has passed, and only a send that can be answered moves it on.
+    auto answersUntil = first;
     bool judged = false;
     for (int made = 0; made < sends && !judged && !m_transport.interrupted(); ++made) {
         if (made > 0 && Clock::now() > first + resending.window) break;
         RequestConnection connection = m_transport.send(target, channel, frame);
         const auto sentAt = Clock::now();
-        answersUntil = sentAt + kReplyWait;
-        // A direct-form request whose connection failed never reached the box: no answer is due.
-        if (channel == Channel::Udp || connection.isOpen()) slot->sent(answersUntil);
-        // With 3 sends and a gap of 500 ms, the first two sends are each followed by 500 ms of
-        // listening and the last by the full 2200 ms. A gap above 2200 ms is cut to the reply
-        // wait.
-        const auto next =
-            made + 1 < sends ? std::min(sentAt + resending.gap, answersUntil) : answersUntil;
+        if (answerIsDue(channel, connection)) {
+            answersUntil = sentAt + kReplyWait;
+            slot->sent(answersUntil);
+        }
+        // With 3 sends, a gap of 500 ms and a window that admits them all, the first two sends are
+        // each followed by 500 ms of listening and the last by the full 2200 ms, or by what is
+        // left of an earlier send's when the last one's connection failed. A gap above 2200 ms is
+        // cut to the reply wait.
+        const auto resendAt = sentAt + std::min(resending.gap, kReplyWait);
+        // A gap that ends past the window has no send after it, so it is not waited for.
+        const bool last = made + 1 >= sends || resendAt > first + resending.window;
+        const auto next = last ? answersUntil : resendAt;
         if (connection.isOpen()) {
             // Listens on the open connection for at most 200 ms, then closes it; the wait below
             // uses up what is left until next.
@@ -128,8 +140,11 @@
             if (!judged) connection.close();
         }
         if (!judged) judged = slot->waitUntil(next);
+        // Leaving here keeps a failed send from being repeated at once, without its gap.
+        if (last) break;
     }
-    // Once the sends stop, the last one still has its whole reply wait.
+    // A gap may end just after the window has closed. The sends made so far are then still
+    // listened for as long as an answer to one of them is due.
     if (!judged) judged = slot->waitUntil(answersUntil);
     if (judged && resending.everyAnswer) slot->waitForEveryAnswer(answersUntil);
     if (m_transport.interrupted() && !judged) return ExchangeStatus::NotSent;
